The parts stock page always opens on the general list, even when whoever opens it has one particular part in mind. The user then has to search for that part again. A location ending in `?part=7` should open the page with part 7 already picked, as if it had been chosen from the suggestions: its name in the search box and its row alone in the list. This should happen once per opening. A disabled part should open for managers only. If the part is not available or the value is not a number, the page opens as it does today.

The constructor ends with a first drawing from whatever the store holds: `renderAccess`, `renderList`, `renderTotals`, `renderPending`. Nothing in that sequence looks at the location the page was opened with. The router does supply it: `PageContext` carries a decoded `query` hash, and the page keeps the context as `m_ctx`. The page also already has the concept of one picked part, `m_selection`, so what is missing is only the step from the query parameter to that selection.

That step cannot simply run in the constructor, because the list may still be loading then. `onPartsChanged` is the right place. It runs on each change of the list and ends with `renderList` and `renderSuggestions`, so a selection made just before those calls is drawn straight away. To cover a list that is already cached, the constructor can call `onPartsChanged` instead of `renderList`. With no link, that adds only a `renderSuggestions` call, which should leave the popup hidden since the box is empty and unfocused at that point.

The link must count once. If it stayed in the context, every reload would be another chance to pick the part again after the user has moved on. I therefore take the parameter out of `m_ctx.query` when I read it, in a small helper called `takeLinkedPart`. This also avoids a new member, which would mean touching the class declaration. The helper is called only when the list has a value, so a failed first load leaves the link waiting for a later successful one. `QHash::take` returns an empty string for a missing key, and `toLongLong` reports failure for that just as it does for text such as `abc`, so both cases come out as no link.

Reusing `pickSuggestion` looks tempting, but it takes a row of the suggestion model and probably also moves the focus, neither of which suits a page that is just opening. I set the state directly instead. The part's name goes into the search box first and `m_selection` follows, because a text change clears the selection. Having the name in the box matters, since it tells the user why only one row is shown and should leave the usual clear control available to get the full list back.

Two interactions need care. If the user has typed something while the list was loading, that search is more recent than the link, so the link is dropped when the box is not empty. If the box has the focus but is still empty, writing the name into it could open the suggestions over the row just picked. Setting `m_suggestionsClosed` from `m_search->hasFocus()` keeps them shut in that case. Without the focus the flag stays false, so the suggestions can still open when the user enters the box later.

Access follows the existing rule. I look the id up in `visibleParts(*all, isManager())`, so a manager can follow a link to a disabled part even while the toggle hides disabled ones, and the toggle itself is not changed. Anyone else gets the ordinary list for such a link. A part that is missing from the first available list is treated the same way, and the link is used up. I would rather not have the page switch to one part unexpectedly after some later reload.

Take a list holding enabled parts 5, 7 and 9. Opened with `?part=7`, the page today shows all three rows, `selection()` is empty and so is the search box. Afterwards `selection()` holds part 7, the box holds its `partName` and the list has that single row. With `?part=abc` or `?part=8` the three rows and the empty box remain, as they are now.

A test should open the page with `?part=7` both when the list is cached and when it arrives later, and check `selection()`, the text of `searchBox()` and the parts in `list()->partsModel()`. It should also clear the box, invalidate the list and confirm that the full list stays. Further cases are a disabled part opened by a manager and by a driver, and text typed before the list arrives.

@@ -6,7 +6,8 @@
  * flag and the user's role, while the suggestions also depend on the search box's focus and a
  * closed flag. These fields announce nothing themselves, so code that changes one must call the
  * matching render functions. Row buttons come back through onRowAction, which pushes a route or
- * opens a dialog.
+ * opens a dialog. A location ending in ?part=<id> opens the page with that part picked, as soon
+ * as the list has a value.
  */
 #include "pages/inspection/parts_list_page.h"
 #include "widgets/ui/overlay_host.h"
@@ -60,6 +61,17 @@
 // Further pending requisitions are not listed in the box; a button below the rows leads to the
 // management page instead.
 constexpr int kPendingShown = 3;
+
+// The part a link to the page names, as in "?part=7". The parameter is taken out of the context,
+// so the link counts once and a later reload does not pick the part again. Without the parameter,
+// or with one that is no whole number, there is none.
+std::optional<qint64> takeLinkedPart(PageContext& ctx)
+{
+    const QString text = ctx.query.take(QStringLiteral("part"));
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
 
 // The totals: the overview card on a light palette, the parts gradient with a faint gold
 // shadow on a dark one; the brightness is read when painted.
@@ -276,7 +288,8 @@
     // The first drawing, from whatever the store holds now. For a manager, renderPending also
     // starts the watch on the requisitions here.
     renderAccess();
-    renderList();
+    // Draws the rows, and picks the part named in the location when the list is already there.
+    onPartsChanged();
     renderTotals();
     renderPending();
 }
@@ -398,6 +411,24 @@
         if (const QList<PartItem>* all = m_ctx.store->read(partsListProvider).valueOrNull()) {
             for (const PartItem& p : *all)
                 if (p.id == m_selection->id) {
+                    m_selection = p;
+                    break;
+                }
+        }
+    }
+    // The first list that arrives settles the part named in the page's location. A search typed
+    // while the list was loading goes before it, and a part the user may not see is not picked.
+    if (const QList<PartItem>* all = m_ctx.store->read(partsListProvider).valueOrNull()) {
+        const std::optional<qint64> linked = takeLinkedPart(m_ctx);
+        if (linked && m_search->text().isEmpty()) {
+            // A manager may follow a link to a disabled part whatever the toggle says, since the
+            // picked part is shown alone.
+            const QList<PartItem> allowed = visibleParts(*all, isManager());
+            for (const PartItem& p : allowed)
+                if (p.id == *linked) {
+                    m_search->setText(p.partName); // clears the selection, so that is set after it
+                    // With the focus already in the box, the suggestions would open for the name.
+                    m_suggestionsClosed = m_search->hasFocus();
                     m_selection = p;
                     break;
                 }
